The rules for a peer's five reliability windows are spelled out again in every place that uses them. The stat fields, time constants, thresholds and penalty periods sit in separate if-chains and call lists, and saving and loading each walk their own list of windows, which must be kept in the same order by hand. Changing a window means finding all of these places, and a mismatch between saving and loading would silently mix up stored statistics. State each window and each rule once, and keep saving and loading together. Verdicts, limits and stored rows must stay exactly as they are.

The five windows of `PeerReliability` are a fixed set, but the code has no single statement of that set. `is_reliable` names all five with their bounds, `update` names all five with their time constants, `reliability_row` lists their addresses in order to save them, and the loop over `rel_rows` lists the same addresses again in order to load them. `get_ban_time` and `get_ignore_time` each name a subset with further numbers. Nothing in the code ties these lists to each other.

The pair that worries me most is saving and loading. The comment above `reliability_row` says outright that the order of windows and of the three fields must change in both places together. If someone swapped two windows in just one of the lists, everything would compile and every value would still be a valid real number. The eight-hour statistics would simply come back as the one-day ones. The loading code also takes the two counters from the literal positions 18 and 19, which are right only while there are exactly five windows of three values after the first three columns.

The verdict functions have a milder form of the same problem. Each line has one shape: a window, a bound on its reliability or score, a bound on its count, and a result. The field name appears twice per line, so a slip such as testing the score of `stat_1w` against the count of `stat_1d` is easy to make and hard to spot. These lines are data written as control flow.

I therefore want a table, `kWindows`, with one row per window: a pointer to the member, its `tau`, and the reliability and count that must both be exceeded. `is_reliable`, `update`, and the two row conversions can all loop over it. Pointers to members suit this because they let the table name the field while the loop supplies the object, which is const when judging or saving and mutable when updating or loading.

A more obvious step would be to turn the five fields of `PeerReliability` into an array. I reject it because they are public members that other code can set or read by name, and that interface should not move for an internal clean-up. The table gives me the loop without touching the struct.

Bans and ignore periods get their own small tables, `kBans` and `kIgnores`, rather than more columns in `kWindows`. Only three windows can cause a ban and four can cause an ignore period, so shared rows would need filler values for the missing cases. Those checks also run from the longest window to the shortest, the opposite of the order used for saving. Separate tables keep each list in the order in which it is read and contain only real rules.

The function that reads those two tables, `first_penalty`, begins with the `is_reliable` check that both getters perform today, then returns the `seconds` of the first entry that applies, or 0. Order matters there: a peer can satisfy several entries at once, and the comment on `get_ban_time` promises that the longest ban wins. Stopping at the first match in a list that starts with `stat_1m` keeps that promise. I take the list as a `std::span` so that one function serves tables of three and four entries, which needs the `<span>` header.

Take a peer past its first three tries whose `stat_1w` has reliability 0.5 and count 17, with the other windows at zero. Today the first three window checks in `is_reliable` fail, and the fourth passes because 0.5 is above 0.45 and 17 is above 16. With the table, the first three rows fail in the same way and the fourth holds the same 0.45 and 16, so the answer is still true. At a count of exactly 16 both forms say false, since the comparison stays strict.

For the penalties, take a peer with 40 tries, no successes and every reliability at 0. Its `stat_1m` has weight 0.82 and count 33, and its `stat_1w` has weight 0.95 and count 17. The scores are 0.18 and 0.05. `get_ban_time` today skips the month, because 0.18 is not below 0.15, and returns `7 * 86400`, or 604800 seconds, for the week. `get_ignore_time` stops at the month, because 0.18 is below 0.2 and 33 is above 2, and returns 864000. Walking `kBans` and `kIgnores` makes the same comparisons in the same sequence and gives the same two numbers.

The types need a moment's care. The counts are doubles compared with integer literals today, and `tau` is a double parameter that receives integer expressions. Storing these bounds and time constants as doubles performs the same conversion earlier, and all the whole numbers involved are exactly representable. The periods stay `std::int64_t`, so the arithmetic in `update` that adds them to `now` is unaffected.

For the rows, I move the loading of one reliability row into `reliability_from_row`, directly below `reliability_row`. Both loop over `kWindows`, so the order of the windows can no longer differ between them. The order of weight, count and reliability is still written in both, but the two functions now sit next to each other. The counters are read by continuing `col`: it starts at 3, advances by 15 over the five windows, and arrives at 18 for `tries` and 19 for `successes`, which are today's positions.

The table does take on one new responsibility: its order is now part of the stored format, because existing rows are read back by position. Someone could otherwise sort it the other way to match the penalty tables and corrupt what is loaded from an existing database. I say so in the comment on `kWindows`. Adding a window would also still require changing the database table and the insert statement, and the table does not pretend to solve that.

Most of the existing comments on the verdict functions remain true and should stay where they are. The remark that longer windows ask for less reliability but more attempts still describes the loop, and so does the estimate of about 20 hours of failures for the eight-hour window. The comment above `reliability_row` has to change, since the loading side it refers to moves and the window order no longer needs matching by hand.

Tests should pin the strict bounds on both sides for every entry, and the precedence when two penalties apply together. For storage, a round trip with fifteen different window values is useful but not sufficient, because both directions now share one order and a reordered table would still round-trip cleanly. A sharper check reads a saved row directly and expects, for example, the weight of `stat_8h` at position 6 and `tries` at position 18. The crawler tests already read `tries` through `get_peer_reliability`, and that access does not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "morv/db/db_run.hpp"
 #include "morv/db/db_wrapper.hpp"
@@ -48,6 +49,56 @@
 // age 1000, the two-hour window has weight 0.13 and scores 0.87. Little evidence thus never looks
 // bad.
 double score(const PeerStat& s) { return s.reliability - s.weight + 1; }
+
+// A decaying window of PeerReliability: its time constant in seconds, and the reliability and count
+// that must both be exceeded for the window alone to make a peer reliable.
+struct Window {
+  PeerStat PeerReliability::*stat;
+  double tau;
+  double reliability_above;
+  double count_above;
+};
+
+// Shortest first. The columns of `peer_reliability` follow this order, so rows already saved depend
+// on it.
+constexpr Window kWindows[] = {
+    {&PeerReliability::stat_2h, 2 * 3600, 0.85, 2},
+    {&PeerReliability::stat_8h, 8 * 3600, 0.7, 4},
+    {&PeerReliability::stat_1d, 86400, 0.55, 8},
+    {&PeerReliability::stat_1w, 7 * 86400, 0.45, 16},
+    {&PeerReliability::stat_1m, 30 * 86400, 0.35, 32},
+};
+
+// A window that scores below one bound with a count above the other earns a period of `seconds`.
+struct Penalty {
+  PeerStat PeerReliability::*stat;
+  double score_below;
+  double count_above;
+  std::int64_t seconds;
+};
+
+// Longest window first, because first_penalty stops at the first entry that applies.
+constexpr Penalty kBans[] = {
+    {&PeerReliability::stat_1m, 0.15, 32, 30 * 86400},
+    {&PeerReliability::stat_1w, 0.1, 16, 7 * 86400},
+    {&PeerReliability::stat_1d, 0.05, 8, 86400},
+};
+constexpr Penalty kIgnores[] = {
+    {&PeerReliability::stat_1m, 0.2, 2, 10 * 86400},
+    {&PeerReliability::stat_1w, 0.16, 2, 3 * 86400},
+    {&PeerReliability::stat_1d, 0.12, 2, 8 * 3600},
+    {&PeerReliability::stat_8h, 0.08, 2, 2 * 3600},
+};
+
+// 0 when the peer is reliable or no entry applies.
+std::int64_t first_penalty(const PeerReliability& p, std::span<const Penalty> penalties) {
+  if (p.is_reliable()) return 0;
+  for (const Penalty& penalty : penalties) {
+    const PeerStat& s = p.*penalty.stat;
+    if (score(s) < penalty.score_below && s.count > penalty.count_above) return penalty.seconds;
+  }
+  return 0;
+}
 
 // Text is accepted because handshake_time is stored in a text column. Reals lose their fraction,
 // null and empty text give 0, and text without a leading number makes std::stoll throw.
@@ -87,19 +138,37 @@
           r.tls_version};
 }
 
-// Gives 3 + 5 * 3 + 2 = 20 values in the column order of `peer_reliability`. unload_from_db reads
-// them back by the same positions, so the order of windows and of the three fields must change in
-// both places together.
+// Gives 3 + 5 * 3 + 2 = 20 values in the column order of `peer_reliability`. reliability_from_row
+// reads them back by the same positions, so the order of the fields must change in both together.
 SqlParams reliability_row(const PeerReliability& p) {
   SqlParams row{p.peer_id, p.ignore_till, p.ban_till};
-  for (const PeerStat* s : {&p.stat_2h, &p.stat_8h, &p.stat_1d, &p.stat_1w, &p.stat_1m}) {
-    row.push_back(s->weight);
-    row.push_back(s->count);
-    row.push_back(s->reliability);
+  for (const Window& w : kWindows) {
+    const PeerStat& s = p.*w.stat;
+    row.push_back(s.weight);
+    row.push_back(s.count);
+    row.push_back(s.reliability);
   }
   row.push_back(p.tries);
   row.push_back(p.successes);
   return row;
+}
+
+PeerReliability reliability_from_row(const SqlRow& row) {
+  PeerReliability p;
+  p.peer_id = sql_text(row[0]);
+  p.ignore_till = sql_int(row[1]);
+  p.ban_till = sql_int(row[2]);
+  std::size_t col = 3;
+  for (const Window& w : kWindows) {
+    PeerStat& s = p.*w.stat;
+    s.weight = sql_real(row[col++]);
+    s.count = sql_real(row[col++]);
+    s.reliability = sql_real(row[col++]);
+  }
+  // The two counters follow the last window.
+  p.tries = sql_int(row[col++]);
+  p.successes = sql_int(row[col]);
+  return p;
 }
 
 // A plain cast would turn a negative time into a huge unsigned one.
@@ -163,41 +232,27 @@
   // Longer windows ask for less reliability but more attempts. Counts decay too: for attempts at a
   // steady spacing they level off at 1 / (1 - f), so with more than about 4990 seconds between
   // attempts the two-hour count never gets past 2.
-  if (stat_2h.reliability > 0.85 && stat_2h.count > 2) return true;
-  if (stat_8h.reliability > 0.7 && stat_8h.count > 4) return true;
-  if (stat_1d.reliability > 0.55 && stat_1d.count > 8) return true;
-  if (stat_1w.reliability > 0.45 && stat_1w.count > 16) return true;
-  if (stat_1m.reliability > 0.35 && stat_1m.count > 32) return true;
+  for (const Window& w : kWindows) {
+    const PeerStat& s = this->*w.stat;
+    if (s.reliability > w.reliability_above && s.count > w.count_above) return true;
+  }
   return false;
 }
 
 // Checks the longest window first, so the longest ban that applies wins; 0 means no ban. The
 // counts asked for are higher than in get_ignore_time, so a ban needs more evidence.
 std::int64_t PeerReliability::get_ban_time() const {
-  if (is_reliable()) return 0;
-  if (score(stat_1m) < 0.15 && stat_1m.count > 32) return 30 * 86400;
-  if (score(stat_1w) < 0.1 && stat_1w.count > 16) return 7 * 86400;
-  if (score(stat_1d) < 0.05 && stat_1d.count > 8) return 86400;
-  return 0;
+  return first_penalty(*this, kBans);
 }
 
 // When every attempt failed, a window's score is e^(-total age / tau). The eight-hour window thus
 // drops below 0.08 after about 20 hours of failures, provided its decayed count is above 2.
 std::int64_t PeerReliability::get_ignore_time() const {
-  if (is_reliable()) return 0;
-  if (score(stat_1m) < 0.2 && stat_1m.count > 2) return 10 * 86400;
-  if (score(stat_1w) < 0.16 && stat_1w.count > 2) return 3 * 86400;
-  if (score(stat_1d) < 0.12 && stat_1d.count > 2) return 8 * 3600;
-  if (score(stat_8h) < 0.08 && stat_8h.count > 2) return 2 * 3600;
-  return 0;
+  return first_penalty(*this, kIgnores);
 }
 
 void PeerReliability::update(bool is_reachable, double age, std::int64_t now) {
-  stat_2h.update(is_reachable, age, 2 * 3600);
-  stat_8h.update(is_reachable, age, 8 * 3600);
-  stat_1d.update(is_reachable, age, 86400);
-  stat_1w.update(is_reachable, age, 7 * 86400);
-  stat_1m.update(is_reachable, age, 30 * 86400);
+  for (const Window& w : kWindows) (this->*w.stat).update(is_reachable, age, w.tau);
   // The counters and windows must be updated before the two calls below, which read them through
   // is_reliable.
   ++tries;
@@ -432,22 +487,7 @@
   log().error("Loading peer reliability records...");
   auto read_rel = [](SqliteConnection& c) { return c.fetch_all("SELECT * from peer_reliability"); };
   const std::vector<SqlRow> rel_rows = co_await db::read(db_, nullptr, std::move(read_rel));
-  for (const auto& row : rel_rows) {
-    PeerReliability p;
-    p.peer_id = sql_text(row[0]);
-    p.ignore_till = sql_int(row[1]);
-    p.ban_till = sql_int(row[2]);
-    std::size_t col = 3;
-    // `col` runs from 3 to 17 here, which leaves 18 and 19 for the two counters.
-    for (PeerStat* s : {&p.stat_2h, &p.stat_8h, &p.stat_1d, &p.stat_1w, &p.stat_1m}) {
-      s->weight = sql_real(row[col++]);
-      s->count = sql_real(row[col++]);
-      s->reliability = sql_real(row[col++]);
-    }
-    p.tries = sql_int(row[18]);
-    p.successes = sql_int(row[19]);
-    put_reliability(p);
-  }
+  for (const auto& row : rel_rows) put_reliability(reliability_from_row(row));
   log().error("  - Done loading peer reliability records...");
   log().error("Loading peer records...");
   auto read_rec = [](SqliteConnection& c) { return c.fetch_all("SELECT * from peer_records"); };
